On the channel page, visibility and extension minutes can be set for just one channel at a time. After a search that finds dozens of channels, a user who wants a whole genre shown, hidden or given the same minutes has to work through the rows one by one.

Let the user show or hide all channels currently listed, and give them all the minutes on the slider, in one step each. Channels left out by the genre filter must stay as they are. A bulk show or hide should announce the change once, and the page should say how many listed channels are shown.

The channel page has two ways of changing the table. Checking a row ends in channelToggled, which writes 1 or 0 into the `visible` field of the channel whose index the row stores, and then emits channelsChanged. Moving the slider writes the minutes into one entry, `config_->channels.item(index).extensionMinutes`. Both paths take a single channel, and nothing on the page takes more than one.

That is awkward because the list is long when it matters most. It is filled from whatever the guide sites return, and a satellite service can easily bring several dozen channels. The genre filter already narrows the list to the group a user has in mind, but it only helps with looking. Once the group is on screen, each row still needs its own click, and for the minutes each row needs a selection and a slider move.

The natural scope for a bulk action is therefore the rows currently in the list. With the filter on its show-all entry that means every channel, and with a genre chosen it means that genre. The rows already carry their table index under Qt::UserRole so that changes reach the right channel while the list is filtered. A loop over the rows thus reaches exactly the listed channels, and the others are never touched. I do not need a second reading of the filter, which could drift away from what the list shows.

The obvious shortcut for showing or hiding is to call setCheckState on every row and let the existing itemChanged handler do the storing. That works, but every changed row then emits channelsChanged separately. The settings window probably reacts to that signal by bringing other parts, such as the recorders' channel lines, into step with the table, and doing this dozens of times for one click is wasteful. I prefer to block the list's signals during the loop, write the table directly and emit once at the end.

Blocking the QListWidget does not stop the rows from being repainted. QSignalBlocker silences the signals that the widget itself emits, while the view follows its model, whose signals still run. The check marks therefore change on screen even though itemChanged stays silent.

The single signal should also go out only when something really changed. setListedVisible skips rows already in the wanted state and returns whether it changed any. If it returns false, the handler returns without emitting, which avoids waking listeners for nothing.

Take a genre with 12 listed channels, of which 3 are checked. Today, showing them all takes nine clicks, and channelsChanged goes out nine times. With the new button it takes one click: the nine unchecked rows are checked, their nine table entries get `visible` 1, and channelsChanged goes out once. A channel of another genre with `visible` 0 keeps its 0, because it has no row in the list.

For the minutes, the value to hand out is the slider's. There is one case where the slider and the table disagree: the slider's range ends at kMaxExtension, which is 180, so a selected channel storing 200 is displayed as 180. I could copy the selected channel's stored number instead, but then a user who sees 180 would silently spread 200. Using `slider_->value()` gives every listed channel 180, the selected one included. This lowers that channel's 200, but only after an explicit click and to the number on screen.

Setting the minutes in bulk does not emit channelsChanged. The slider handler does not emit it either, and the signal is documented as meaning that a channel was shown or hidden, or that newly found channels are in the table. I keep that meaning, so a listener does not start receiving the signal for a kind of change it was never told about.

A bulk action needs some feedback, since the list usually scrolls and the user sees only part of it. A label with the number of listed rows and the number checked provides that, for example "12件中3件を表示". The same count decides which buttons make sense: showing needs at least one unchecked row, hiding needs at least one checked row, and applying the minutes needs any row at all. An empty list leaves the label blank and disables all three buttons.

The count has to be recomputed wherever rows or check marks change. fillChannelList rebuilds the rows, channelToggled handles a single click, the bulk handler changes many rows, and startRediscovery empties the list before a search. The last one is easy to forget, and without it the page would keep a stale count below an empty list until the list is filled again. I also compute the count once while building the page, so the buttons start disabled before any configuration is bound.

The pane's declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the list, the table or the page as arguments. updateListedState finds the label and the buttons among the page's children by object name. The widgets on this page already have object names, and sharing the names as constants between building and lookup keeps the two from diverging. Recounting all rows on a single toggle is a short loop over a list of this size, so I see no reason to keep a running counter that could go wrong.

startRediscovery also disables channelPage_ while a search runs, and the list may be refilled before the page is enabled again. Qt remembers an explicit setEnabled on a child separately from its parent's state. A button enabled while the page is disabled becomes usable once the page is enabled, and one that was explicitly disabled stays disabled. The order of the two steps therefore does not matter.

A test should fill a table with two genres, choose one, click the button for showing the list, and check that only that genre's channels became visible and that channelsChanged was emitted exactly once. Hiding deserves the same check, with the label text and the enabled states compared afterwards. For the minutes, the test should set the slider to 60, apply it, and verify that listed channels hold 60, that channels outside the filter keep theirs, and that channelsChanged stays silent. A last case with a stored 200 would pin down that 180 is what gets applied.

@@ -50,6 +50,56 @@
 bool isCs(const Channel& channel) {
     // Only these kinds get a "ch." source-number prefix in the channel list.
     return channel.mode == kKindCsAnalog || channel.mode == kKindCsDigital;
+}
+
+// Object names of the channel page's widgets that count or change all listed rows at once;
+// updateListedState finds them by these names.
+constexpr const char* kListedCount = "LabelListedCount";
+constexpr const char* kShowListed = "BtnShowListed";
+constexpr const char* kHideListed = "BtnHideListed";
+constexpr const char* kExtendListed = "BtnExtendListed";
+
+// Shows how many of the listed rows are checked ("12件中3件を表示") and enables the buttons that
+// make sense: showing needs an unchecked row, hiding a checked one, the minutes any row at all.
+void updateListedState(const QWidget& page, const QListWidget& channels) {
+    const int listed = channels.count();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row)
+        if (channels.item(row)->checkState() == Qt::Checked) ++shown;
+    QString text;
+    if (listed > 0)
+        text = QString::number(listed) + qj("件中") + QString::number(shown) + qj("件を表示");
+    page.findChild<QLabel*>(QString::fromLatin1(kListedCount))->setText(text);
+    auto enable = [&page](const char* name, bool enabled) {
+        page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kShowListed, shown < listed);
+    enable(kHideListed, shown > 0);
+    enable(kExtendListed, listed > 0);
+}
+
+// Checks or unchecks every listed row and stores the same in the table; channels the genre filter
+// leaves out have no row and keep their setting. Returns whether any channel changed.
+bool setListedVisible(QListWidget& channels, ChannelTable& table, bool visible) {
+    // Blocked so the rows do not go through channelToggled, which tells listeners once per row.
+    QSignalBlocker block(channels);
+    bool changed = false;
+    for (int row = 0; row < channels.count(); ++row) {
+        QListWidgetItem* item = channels.item(row);
+        if ((item->checkState() == Qt::Checked) == visible) continue;
+        item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        table.item(item->data(Qt::UserRole).toInt()).visible = visible ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the same extension minutes for every listed channel.
+void setListedExtension(const QListWidget& channels, ChannelTable& table, int minutes) {
+    for (int row = 0; row < channels.count(); ++row) {
+        const int index = channels.item(row)->data(Qt::UserRole).toInt();
+        table.item(index).extensionMinutes = minutes;
+    }
 }
 
 }  // namespace
@@ -173,7 +223,21 @@
     slider_->setRange(0, kMaxExtension);
     slider_->setPageStep(10);
     extension->addWidget(slider_, 1);
+    QPushButton* extendListed = addButton(*channelPage_, kExtendListed, "一覧全体に適用");
+    extension->addWidget(extendListed);
     layout->addLayout(extension);
+    // These act on the rows the genre filter leaves in the list, not on the whole table.
+    auto* listed = new QHBoxLayout;
+    auto* listedCount = new QLabel(channelPage_);
+    listedCount->setObjectName(kListedCount);
+    listed->addWidget(listedCount, 1);
+    QPushButton* showListed = addButton(*channelPage_, kShowListed, "一覧をすべて表示");
+    QPushButton* hideListed = addButton(*channelPage_, kHideListed, "一覧をすべて隠す");
+    listed->addWidget(showListed);
+    listed->addWidget(hideListed);
+    layout->addLayout(listed);
+    // The list is still empty, so the three buttons start disabled.
+    updateListedState(*channelPage_, *channels_);
     QPushButton* back = addButton(*channelPage_, "BtnBackToArea", "地域、ＢＳ・ＣＳの設定へ戻る");
     layout->addWidget(back, 0, Qt::AlignRight);
 
@@ -193,6 +257,19 @@
         const int index = item->data(Qt::UserRole).toInt();
         if (index >= 0 && index < config_->channels.count())
             config_->channels.item(index).extensionMinutes = minutes;
+    });
+    // Listeners are told once for the whole list, and only when a channel really changed.
+    auto showOrHide = [this](bool visible) {
+        if (!config_ || !setListedVisible(*channels_, config_->channels, visible)) return;
+        updateListedState(*channelPage_, *channels_);
+        emit channelsChanged();
+    };
+    connect(showListed, &QPushButton::clicked, this, [showOrHide] { showOrHide(true); });
+    connect(hideListed, &QPushButton::clicked, this, [showOrHide] { showOrHide(false); });
+    // The minutes on screen are applied: a selected channel that stores 200 shows 180, and 180 is
+    // what every listed channel gets. Like the slider, this does not emit channelsChanged.
+    connect(extendListed, &QPushButton::clicked, this, [this] {
+        if (config_) setListedExtension(*channels_, config_->channels, slider_->value());
     });
     connect(back, &QPushButton::clicked, this, &ChannelSettingsPane::resetToAreaPage);
 }
@@ -273,6 +350,7 @@
         // channel while filtered.
         item->setData(Qt::UserRole, i);
     }
+    updateListedState(*channelPage_, *channels_);
     // Unblocked before selecting row 0; channelSelected is also called directly so the slider
     // shows row 0's minutes.
     block.unblock();
@@ -302,6 +380,7 @@
     // Stores 1 or 0 in the channel's `visible` field at the row's stored table index.
     config_->channels.item(item->data(Qt::UserRole).toInt()).visible =
         item->checkState() == Qt::Checked ? 1 : 0;
+    updateListedState(*channelPage_, *channels_);
     emit channelsChanged();
 }
 
@@ -367,6 +446,8 @@
     started_ = succeeded_ = failedCount_ = 0;
     memo_->clear();
     channels_->clear();
+    // No count of the old rows stays behind while the list is empty.
+    updateListedState(*channelPage_, *channels_);
     retry_->setEnabled(false);
     goOn_->setEnabled(false);
     pages_->setCurrentWidget(discoveryPage_);
